The bound-surface tests compare barycentric weights and rest positions only for a single hand-made triangle. The box and grid tests then rely on bindings whose positions they do not check. A wrong weight or tetrahedron there could pass unnoticed, although the drawn skin depends on it.

Please make every successful binding in these tests confirm that each surface vertex is reproduced at its current position. Also cover choosing the right element in a larger mesh, binding to an already deformed mesh while inside flags still follow the rest pose, and surfaces that must follow a moving mesh, including after tetrahedra have been detached.

The contract of a binding is short: a surface vertex's current position is the weighted sum of the current positions of its tetrahedron's four vertices, and the weights sum to 1 up to rounding. The scene re-poses the skin from these weights every step, so a wrong weight or a wrong tetrahedron shows up as a torn or drifting surface.

Today BindingWeightsAndTheirReport tests this closely, with explicit weights and a bound of 1e-5 on bindingRestError, but it does so on one tetrahedron and three surface vertices. The other places I am changing bind a surface and move straight on. QuadsTieTetrahedraAsTheirTwoTrianglesDo calls bindToTets and then splitSuperfluousEdges, and the cutting test calls bindToTets and then fracture. Both discard the binding output and do not look at the positions the bindings describe.

The helper insideLines has the same gap. It binds, filters the "vert[" lines and returns them, so the ray tests learn which flags were computed but not whether the surface was bound correctly. If two weights of a box corner were swapped, the printed ray lines would most likely be the same and the test would pass.

I want the check to live where binding happens. I therefore add bindChecked, which captures the output of bindToTets, passes the result to expectBound and returns the captured text. Tests that need the text keep it, and tests that ignore it still get the check. The alternative is to repeat bindingRestError after every call, but that measures rest positions only, and I also need the current pose, which is the one that gets drawn.

expectBound takes the tetrahedral mesh as an argument. It requires vert, restVert and bindings to have equal lengths and each tetrahedron index to be in range before it evaluates anything. It then checks that the weights sum to 1 within 1e-5 and that TetMesh::getWorldCoordinates reproduces the surface vertex within 1e-4. The position bound is looser than the existing 1e-5 because the ray test uses vertices 50 units from the origin, and single-precision weights multiplied by such coordinates lose a few more digits. It is still far below any real binding error on these meshes.

A single tetrahedron cannot show that the right element is chosen. For that I use a beam of three cells, which has fifteen elements, and place one triangle strictly inside each. The corner weights are 0.4 for one slot and 0.2 for the others, so every point lies clearly away from all faces and only one element can be the closest. Binding index i must then name tetrahedron i / 3, and its weights must come back within 1e-5. Points on shared faces would be a poor choice here, because two elements would be equally close and the test would pin down a tie rule instead.

The next gap is the difference between the two poses. Surface vertices are bound at their current position, while the inside flags concern the rest positions of the tetrahedral vertices. When both poses coincide, mixing them up has no effect. I therefore take a tetrahedron with vertices (0,0,0), (-1,0,0), (0,3,0) and (0,0,3), shift only its current positions by 2 along x, and leave the box surface from -0.5 to 0.5 where it is.

The box corner (0.5, 0.5, 0.5) shows what this catches. Against the shifted mesh, the vertex whose rest position is (-1,0,0) gets weight 1.5, the origin vertex gets -5/6, and the other two get 1/6 each. Those weights give back 0.5 in x. Weights taken from the rest pose would be -0.5, 7/6, 1/6 and 1/6, and on the shifted mesh they would give 2.5, so expectBound would fail by 2. With the correct weights, bindingRestError must be 2 up to rounding, because applying them to the rest positions misses by exactly the shift.

The flags in that same case must still be true for vertex 0 only, with the ray lines for vertices 0 and 1. If the test used current positions by mistake, vertex 0 would start its ray at x = 2, already past the box, and no line would be printed. I deliberately leave the surface's own rest and current positions equal in this case, so the expected flags do not depend on which surface pose the ray test reads.

Motion after binding needs its own test, since following the mesh is what the bindings are for. An affine map suits this well: weights that sum to 1 carry any point exactly, whether it lies inside its tetrahedron or outside it. I apply the same map to the mesh and to the surface and compare them. For example, the surface corner (0.3, 0.3, 0.3) moves to (2.85, -0.1, 0.375), and its binding must give that point on the moved mesh. A second box from -0.2 to 2.2 reaches past the 2 x 2 x 2 grid, so negative weights are covered as well.

Detaching can break the same contract, because splitSuperfluousEdges gives tetrahedra new vertex copies while the bindings keep naming the same tetrahedra. In the motion test I therefore detach after the first move, move again and check again. A copy created at the rest position instead of the current one would fail at that point. The grid test also checks its bindings after detaching, for the triangle and the quad variants, and its third variant without faces passes through the same calls with no vertices to compare.

Copies have a second property worth pinning. A copy stands at its original's current and rest positions and has the same inside flag. CopiesAppendedAfterBindingShareTheirOriginalsFlags lists the eight flags explicitly, and I keep that list. expectCopiesMatchOriginals walks copiedFrom, so the same rule can also be checked on the grid, where listing every copy by hand would be unreadable. In the copies test the bindings are deliberately overwritten with tetrahedron 0 after binding, so expectBound must not run again there.

Because the checks now run inside helpers, a failure in a loop should say which variant it belongs to. SCOPED_TRACE does this in the ray cases, the grid variants and the motion test. In the ray loop it replaces the k.what message on the one expectation, so the case name still appears and also covers the binding check. In the cutting test I repeat expectBound after fracture, since a cut without records should recompute normals and leave positions and bindings in agreement.

Existing expected values, counts and messages stay as they are, and the test for a mesh without tetrahedra keeps its direct bindToTets call, because that surface is dropped and has nothing to reproduce. The new expectations follow from the documented behaviour of binding, inside flags and copies. I still have to run the suite to confirm that 1e-4 leaves enough room on the mesh with coordinates of 50.

@@ -1,4 +1,5 @@
-// The bound surface without a crack: binding, the +X ray inside test, detaching tetrahedra.
+// The bound surface without a crack: binding in the rest and in a deformed pose, the +X ray
+// inside test, detaching tetrahedra. Every successful binding is checked by bindChecked.
 #include <gtest/gtest.h>
 
 #include "sim/TetBoundMesh.h"
@@ -22,9 +23,45 @@
     m.tris.push_back(t);
 }
 
+// Expects one binding per surface vertex, each to a tetrahedron of tm with weights that sum to 1
+// and reproduce the vertex's current position from tm's current pose.
+void expectBound(const TetBoundMesh& s, const TetMesh& tm) {
+    ASSERT_EQ(s.bindings.size(), s.vert.size());
+    ASSERT_EQ(s.restVert.size(), s.vert.size());
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        const TetBoundMesh::TetBinding& b = s.bindings[i];
+        ASSERT_GE(b.tet, 0) << "surface vertex " << i;
+        ASSERT_LT(b.tet, int(tm.tets.size())) << "surface vertex " << i;
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += b.bary[k];
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "surface vertex " << i;
+        // Single-precision weights times coordinates of up to 50.
+        EXPECT_LT((tm.getWorldCoordinates(b.tet, b.bary) - s.vert[i]).len(), 1e-4)
+            << "surface vertex " << i;
+    }
+}
+
+// Expects every vertex copy of tm to stand on its original, in both poses, with its inside flag.
+void expectCopiesMatchOriginals(const TetBoundMesh& s, const TetMesh& tm) {
+    for (size_t v = 0; v < tm.copiedFrom.size(); ++v) {
+        const int from = tm.copiedFrom[v];
+        if (from < 0) continue;
+        EXPECT_TRUE(tm.vert[v] == tm.vert[from]) << "copy " << v << " of " << from;
+        EXPECT_TRUE(tm.restVert[v] == tm.restVert[from]) << "copy " << v << " of " << from;
+        EXPECT_EQ(s.isInside(int(v)), s.isInside(from)) << "copy " << v << " of " << from;
+    }
+}
+
+// Binds s to tm, checks the bindings and returns what the binding printed.
+std::string bindChecked(TetBoundMesh& s, const boost::shared_ptr<TetMesh>& tm) {
+    std::string printed = captureStdout([&] { s.bindToTets(tm); });
+    expectBound(s, *tm);
+    return printed;
+}
+
 // The "vert[...]" lines that binding s to tm prints.
 std::string insideLines(TetBoundMesh& s, const boost::shared_ptr<TetMesh>& tm) {
-    std::string all = captureStdout([&] { s.bindToTets(tm); }), lines;
+    std::string all = bindChecked(s, tm), lines;
     for (size_t at = 0; (at = all.find("vert[", at)) != std::string::npos;) {
         size_t end = all.find('\n', at);
         lines += all.substr(at, end + 1 - at);
@@ -41,7 +78,7 @@
     TetBoundMesh s;
     addTriangle(s, withWeights(0.25f, 0.25f, 0.25f, 0.25f), withWeights(0.4f, 0.4f, 0.3f, -0.1f),
                 withWeights(-0.1f, 0.4f, 0.4f, 0.3f));
-    std::string out = captureStdout([&] { s.bindToTets(tm); });
+    std::string out = bindChecked(s, tm);
 
     ASSERT_EQ(s.bindings.size(), 3u);
     // Least-squares weights of single-precision points: good to ~1e-6.
@@ -56,6 +93,26 @@
     EXPECT_LT(boundmeshes::bindingRestError(s), 1e-5);
 }
 
+TEST(TetBoundMesh, PointsInsideATetrahedronAreBoundToIt) {
+    // One triangle strictly inside each of the 15 tetrahedra: no other one is as close.
+    boost::shared_ptr<TetMesh> tm = tetmeshes::makeMesh(tetmeshes::beam(3));
+    const lumo::Vec4<float> weights[3] = {lumo::Vec4<float>(0.4f, 0.2f, 0.2f, 0.2f),
+                                          lumo::Vec4<float>(0.2f, 0.4f, 0.2f, 0.2f),
+                                          lumo::Vec4<float>(0.2f, 0.2f, 0.4f, 0.2f)};
+    TetBoundMesh s;
+    for (const Tetrahedron& t : tm->tets)
+        addTriangle(s, t.getWorldCoordinates(tm->restVert, weights[0]),
+                    t.getWorldCoordinates(tm->restVert, weights[1]),
+                    t.getWorldCoordinates(tm->restVert, weights[2]));
+    bindChecked(s, tm);
+    ASSERT_EQ(s.bindings.size(), 45u);
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        EXPECT_EQ(s.bindings[i].tet, int(i / 3)) << "surface vertex " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(s.bindings[i].bary[k], weights[i % 3][k], 1e-5) << "surface vertex " << i;
+    }
+}
+
 TEST(TetBoundMesh, InsideFlagsFromTheRayAlongX) {
     // Box [-0.5, 0.5]^3 around vertex 0 (inside); vertex 1 at x = -1 sees the box's -X face
     // first (outside); vertices 2 and 3 see nothing.
@@ -73,12 +130,29 @@
     EXPECT_FALSE(s.isInside(1) || s.isInside(4) || s.isInside(-1));
 }
 
+TEST(TetBoundMesh, BindingTakesTheCurrentPoseAndTheFlagsTheRestPose) {
+    // At rest the box holds vertex 0; the current pose has the whole mesh moved 2 along +x,
+    // where no vertex is inside and no +X ray meets the box.
+    tetmeshes::TetList l;
+    l.verts = {V3(0, 0, 0), V3(-1, 0, 0), V3(0, 3, 0), V3(0, 0, 3)};
+    l.tets = {tetmeshes::orient(l.verts, {0, 1, 2, 3})};
+    boost::shared_ptr<TetMesh> tm = tetmeshes::makeMesh(l);
+    for (V3& p : tm->vert) p += V3(2, 0, 0);
+    TetBoundMesh s;
+    boundmeshes::makeBoxSurface(s, V3(-0.5f, -0.5f, -0.5f), V3(0.5f, 0.5f, 0.5f), 1);
+    EXPECT_EQ(insideLines(s, tm),
+              "vert[0]: ray intersects, inside: 1\nvert[1]: ray intersects, inside: 0\n");
+    EXPECT_EQ(s.insideFlags, (std::vector<bool>{true, false, false, false}));
+    // Applied to the rest positions, weights of the current pose miss by the motion.
+    EXPECT_NEAR(boundmeshes::bindingRestError(s), 2.0, 1e-4);
+}
+
 TEST(TetBoundMesh, CopiesAppendedAfterBindingShareTheirOriginalsFlags) {
     // Box around vertices 0 (0,0,0), 1 (0,1,0) and 2 (1,0,0); 3 (0,0,1) and 4 (1,1,1) outside.
     boost::shared_ptr<TetMesh> tm = tetmeshes::makeMesh(tetmeshes::twoTets());
     TetBoundMesh s;
     boundmeshes::makeBoxSurface(s, V3(-0.2f, -0.2f, -0.2f), V3(1.2f, 1.2f, 0.2f), 1);
-    captureStdout([&] { s.bindToTets(tm); });
+    bindChecked(s, tm);
     TetMeshFractureInfo split;  // vertex 2 split off tetrahedron 1: copy 5
     split.vertex = 2, split.newVertex = 5, split.aboveTets = {0}, split.belowTets = {1};
     tm->debugFracture(split);
@@ -90,6 +164,7 @@
     std::vector<bool> flags;
     for (int v = 0; v < 8; ++v) flags.push_back(s.isInside(v));
     EXPECT_EQ(flags, (std::vector<bool>{true, true, true, false, false, true, false, true}));
+    expectCopiesMatchOriginals(s, *tm);
 }
 
 TEST(TetBoundMesh, RayToleranceDirectionAndTies) {
@@ -116,10 +191,11 @@
         {"tie, outward-facing last", {a, c, b, a, b, c}, in},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         TetBoundMesh s;
         for (size_t i = 0; i < k.corners.size(); i += 3)
             addTriangle(s, k.corners[i], k.corners[i + 1], k.corners[i + 2]);
-        EXPECT_EQ(insideLines(s, tm), k.lines) << k.what;
+        EXPECT_EQ(insideLines(s, tm), k.lines);
     }
 }
 
@@ -127,17 +203,48 @@
     // Variant 2 has no triangles, as after an unreadable surface file: nothing is detached.
     std::string detached[3];
     for (int quads = 0; quads < 3; ++quads) {
+        SCOPED_TRACE("variant " + std::to_string(quads));
         boost::shared_ptr<TetMesh> tm = tetmeshes::makeMesh(tetmeshes::gridCube(2, false));
         TetBoundMesh s;
         if (quads < 2)
             boundmeshes::makeBoxSurface(s, V3(0.3f, 0.3f, 0.3f), V3(1.7f, 1.7f, 1.7f), 2, quads);
-        captureStdout([&] { s.bindToTets(tm); });
+        bindChecked(s, tm);
         detached[quads] = captureStdout([&] { s.splitSuperfluousEdges(); });
+        // The bindings keep their tetrahedra, whose copied vertices stand on the originals.
+        expectBound(s, *tm);
+        expectCopiesMatchOriginals(s, *tm);
         EXPECT_TRUE(quads < 2 || tm->vert.size() == 27u);  // no vertex copied
     }
     // The same 16 of the 40 tetrahedra either way (untied quads would detach nearly all).
     EXPECT_EQ(detached[1], detached[0]);
     EXPECT_EQ(detached[2], "");
+}
+
+TEST(TetBoundMesh, BoundSurfaceFollowsAnAffineMotionOfTheMesh) {
+    // Weights that sum to 1 carry every point through an affine map, also a point outside its
+    // tetrahedron: the first box lies within the grid [0, 2]^3, the second around it.
+    auto moved = [](const V3& p) {
+        return V3(0.5f * p.x - p.y + 3, p.x + 2 * p.y - 1, p.z + 0.25f * p.x);
+    };
+    for (float lo : {0.3f, -0.2f}) {
+        SCOPED_TRACE("box from " + std::to_string(lo));
+        const float hi = 2 - lo;
+        boost::shared_ptr<TetMesh> tm = tetmeshes::makeMesh(tetmeshes::gridCube(2, false));
+        TetBoundMesh s;
+        boundmeshes::makeBoxSurface(s, V3(lo, lo, lo), V3(hi, hi, hi), 2);
+        bindChecked(s, tm);
+        auto moveBoth = [&] {
+            for (V3& p : tm->vert) p = moved(p);
+            for (V3& p : s.vert) p = moved(p);
+        };
+        moveBoth();
+        expectBound(s, *tm);
+        // Copies made in the deformed pose must carry the surface on from there.
+        captureStdout([&] { s.splitSuperfluousEdges(); });
+        expectCopiesMatchOriginals(s, *tm);
+        moveBoth();
+        expectBound(s, *tm);
+    }
 }
 
 TEST(TetBoundMesh, UnboundOrUnbindableSurfaceIsNeitherCutNorDetached) {
@@ -171,9 +278,10 @@
     int corners[4] = {0, 1, 3, 2};
     for (int k = 0; k < 4; ++k) q.vi[k] = corners[k], q.ni[k] = 50, q.tci[k] = 0;
     s.faces.push_back(q);
-    captureStdout([&] { s.bindToTets(tm); });
+    bindChecked(s, tm);
 
     EXPECT_EQ(captureStdout([&] { EXPECT_TRUE(s.fracture()); }), "");
+    expectBound(s, *tm);
     ASSERT_GE(s.norm.size(), 3u);
     // Normals of unit vectors in the plane z = 0.1: exact up to float rounding.
     for (int k = 0; k < 3; ++k) {
